When a document is read through qpdf's page list, a page's inherited MediaBox, CropBox, Rotate and Resources are looked up only through /Parent. If the /Parent of a page or of a node above it is missing, or does not lead to a dictionary, the lookup stops there and the value comes out empty, even though an ancestor in the page tree gives it. The page is then cut with the wrong size or without its resources. For indirect nodes that the page tree's /Kids arrays list, such values should still be found. Wherever /Parent leads to a dictionary, it should keep deciding.

The fallback in readCutSource goes over pdf.getAllPages() and asks inheritedText for four values per page. That function relies on inheritedAttribute, which starts at the page, returns the key if the node has it, and otherwise moves on with node.getKey("/Parent"). The climb therefore knows only one way up. If /Parent is absent, or refers to something that is not a dictionary, the while condition fails on the next round, the function returns a null object, and inheritedText hands back an empty view.

An empty view is the same answer that a page gets when no ancestor gives the value, so nothing later can tell the two cases apart. The consequences are real: a page without a usable media box is treated as US Letter, and a page without resources has probably lost its fonts and images. The fallback is also where such trees are most likely to arrive, because the direct reading of the file as text is meant for documents in which nothing had to be repaired.

The tree states the same relation twice, once upwards in /Parent and once downwards in /Kids. A page that is in the list at all has normally been reached through /Kids, so its real parent is known even when its own /Parent is broken. I therefore walk down from the catalog's /Pages once and record, for each indirect kid, the node whose /Kids array lists it. The climb consults this map only when /Parent does not give a dictionary.

Take object 3 as a /Pages node with /MediaBox [0 0 595 842] and /Kids [4 0 R], and object 4 as a page with neither /MediaBox nor /Parent. Today the climb looks at object 4, gets null for /Parent and ends, so mediaBox is empty and the page counts as US Letter. With the map, object 4 has object 3 as its parent, the climb continues there, and mediaBox holds the text of the array with 595 and 842. If object 4 instead says /Parent 9 0 R and the file has no object 9, the reference resolves to null, and the result changes in the same way.

I considered passing the values down from the root and dropping /Parent altogether. That would be simpler to describe, but it would change the result for a file whose /Parent leads to a different dictionary than the one that lists the page. Such a file gets the values of its /Parent chain today, and I have no ground in this code for calling that wrong. Using /Kids only where /Parent gives no dictionary leaves every climb that works today as it is, and it also covers an intermediate node with a broken /Parent, since the check is made at each step.

Building the map only when a broken /Parent turns up looks attractive, but it would save almost nothing. The root of the tree has no /Parent either, so any value that no node gives, which is common for /Rotate, leads to a lookup at the root. I build the map once before the loop instead. By then qpdf has probably loaded these nodes while listing the pages, so the walk should cost little, and it calls progress.tick() for each node so that the watchdog still sees movement on a large tree.

The order of the two steps matters. qpdf may change /Kids while it lists the pages, for instance by giving a page that occurs twice an object of its own. For this reason getAllPages() has to run first, and the map has to be read from the tree it leaves behind. If it throws on a tree it cannot handle, the exception passes through as it does now.

Damaged trees can also loop, so the walk must end by itself. A kid is queued only when emplace really inserts it, which means that each object number is queued at most once as a kid, and a node listed by two parents keeps the first one found. Direct kids are left out, because they have no object number to record and could otherwise repeat without end through an indirect array. The climb keeps its visited set, which is still needed because a parent taken from the map can also close a circle. The root is normally not recorded as a kid, so the climb ends there as before.

A test should use a document that goes through the fallback and check a page without /Parent, a page whose /Parent refers to a missing object, and an intermediate node without /Parent, each inheriting all four values. It should also pin down that a /Parent leading to a dictionary wins over a different parent in /Kids, and that a value given nowhere stays empty. No caller needs to change: readCutSource keeps its signature, and texts still owns the strings behind the views.

@@ -2,7 +2,8 @@
  * Builds the CutSource for a document qpdf has opened. It first tries to read the objects as text
  * straight from the file. If that is refused, it falls back to qpdf's own page list. readAsText
  * changes source only when it succeeds, so the fallback starts from an empty page list. Inherited
- * page values are unparsed into texts, which owns the strings that the pages' views point at.
+ * page values are unparsed into texts, which owns the strings that the pages' views point at. They
+ * are looked up through /Parent, and through the tree's /Kids where /Parent leads nowhere.
  */
 #include "cutsource.h"
 
@@ -13,12 +14,51 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// For each indirect node of the page tree, the node whose /Kids lists it.
+using ParentsByKid = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Walks the page tree down from the catalog.
+ParentsByKid parentsFromKids(QPDF &pdf, ProgressReporter &progress)
+{
+    ParentsByKid parents;
+    std::vector<QPDFObjectHandle> nodes{pdf.getRoot().getKey("/Pages")};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        progress.tick();
+        QPDFObjectHandle node = nodes[next]; // a copy, as push_back may move the elements
+        if (!node.isDictionary())
+            continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray())
+            continue;
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            // A kid met again keeps its first parent and is not walked again, so a loop ends.
+            if (kid.isIndirect() && parents.emplace(kid.getObjGen(), node).second)
+                nodes.push_back(kid);
+        }
+    }
+    return parents;
+}
+
+// What /Parent says, or, where that is no dictionary, the node that lists this one as a kid.
+QPDFObjectHandle parentOf(QPDFObjectHandle node, const ParentsByKid &parents)
+{
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    if (parent.isDictionary() || !node.isIndirect())
+        return parent;
+    const auto listed = parents.find(node.getObjGen());
+    return listed == parents.end() ? parent : listed->second;
+}
+
 // Page attributes a page may take from its ancestors in the page tree.
-QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key)
+QPDFObjectHandle inheritedAttribute(QPDFObjectHandle node, const std::string &key, const ParentsByKid &parents)
 {
     std::set<QPDFObjGen> visited; // a damaged tree may loop
     while (node.isDictionary()) {
@@ -27,14 +67,15 @@
         // Only an indirect node can be met twice; a repeat ends the walk and yields null.
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second)
             break;
-        node = node.getKey("/Parent");
+        node = parentOf(node, parents);
     }
     return QPDFObjectHandle::newNull();
 }
 
-std::string_view inheritedText(QPDFObjectHandle page, const std::string &key, std::deque<std::string> &texts)
+std::string_view inheritedText(QPDFObjectHandle page, const std::string &key, const ParentsByKid &parents,
+                               std::deque<std::string> &texts)
 {
-    QPDFObjectHandle value = inheritedAttribute(page, key);
+    QPDFObjectHandle value = inheritedAttribute(page, key, parents);
     if (!isGiven(value))
         return std::string_view();
     // A deque keeps earlier elements in place on push_back, so views returned before stay valid.
@@ -72,15 +113,18 @@
     if (readAsText(pdf, pdfPath, source, progress))
         return source;
     source.objects = std::make_unique<QpdfSourceObjects>(pdf);
+    // Listed before the parents are read: qpdf may change /Kids while it lists the pages.
+    const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
+    const ParentsByKid parents = parentsFromKids(pdf, progress);
     // Each page records its own text and its inherited MediaBox, CropBox, Rotate and Resources
     // values, empty where none is given.
-    for (QPDFObjectHandle page : pdf.getAllPages()) {
+    for (QPDFObjectHandle page : pages) {
         const QPDFObjGen id = page.getObjGen();
         source.pages.push_back({id, source.objects->text(id).value_or(std::string_view()),
-                                inheritedText(page, "/MediaBox", source.texts),
-                                inheritedText(page, "/CropBox", source.texts),
-                                inheritedText(page, "/Rotate", source.texts),
-                                inheritedText(page, "/Resources", source.texts)});
+                                inheritedText(page, "/MediaBox", parents, source.texts),
+                                inheritedText(page, "/CropBox", parents, source.texts),
+                                inheritedText(page, "/Rotate", parents, source.texts),
+                                inheritedText(page, "/Resources", parents, source.texts)});
         progress.tick();
     }
     return source;
